When CWeatherData::Load runs out of memory partway through a saved form, the items are dropped, but the request id, status and fetch time just read stay in place. The object then looks like a finished fetch that found no forecast. A load that runs out of memory should leave the same empty form as a damaged one, while still returning E_OUTOFMEMORY.

Load copies requestId, status and time into the members as soon as the header has been read, before the first record. The comment there justifies this by saying that the damaged path resets them later. That holds for a damaged form, which leaves the loop and reaches the block that zeroes m_requestId, m_status and m_time. The two out-of-memory cases never reach that block. Both the failed allocation of a CWeatherInfo and the bad_alloc from push_back call Clear and return on the spot. Clear only empties the item list, so the three header values survive.

Take a form with request id 7, status 3, a valid fetch time and a count of 5, where the allocation for the third record fails. At present Load returns E_OUTOFMEMORY with no items, yet the object still holds id 7, status 3 and the fetch time. Status 3 is WEATHER_STATUS_DONE, so anyone who looks at the object rather than at the result sees a completed fetch with an empty forecast. With the change, the same input still returns E_OUTOFMEMORY, but id and status are 0 and the time is a zeroed SYSTEMTIME, which GetTime reports as unset. If the second record is damaged instead, the result is E_FAIL with everything zeroed, both now and afterwards.

I could repeat the three resets in both out-of-memory branches, but that makes three copies of the same cleanup, and early returns that skip the cleanup are the cause of this problem. Instead I replace the damaged flag with an HRESULT that starts as S_OK, or as E_FAIL for a short header or a negative count. Each failure records its code, the loop stops, and one block after the loop clears the items, resets the header fields and returns that code. Storing the header only on success would also work, but the members would then need a reset at the start as well, because the object may hold an earlier form.

The reference handling needs care. When push_back throws, the item is not in the list, so the catch still has to release it itself; the items already listed are released by Clear in the shared block. When the allocation itself fails there is no item to release, and the break there leaves the for loop, because it stands before the switch. In the catch, the break after the try only leaves the switch, so it is the loop condition that has to stop on a failed hr. A record with a bad hour is still dropped on its own and does not set hr. The summary at the top of the file mentions only E_FAIL for a failed load, so it has to name E_OUTOFMEMORY too.

A test should make an allocation fail after at least one record has loaded, then check for E_OUTOFMEMORY, a count of 0, id and status 0 and an unset time. It should also load a truncated form, to pin that E_FAIL and the zeroed header remain. Running out of memory inside LoadRecord is probably reported as kDamaged and would then still give E_FAIL; that remains to be checked, but the object ends up empty in either case.

@@ -4,7 +4,8 @@
  * and hour, and turns the sky codes of hours 0-5 into their night forms. Save and Load write and
  * read a header, then the items. The header is two int32s, a SYSTEMTIME as eight uint16s and an
  * item count. Both drop items older than OldestKeptDay. Load either keeps every valid record or
- * ends with an empty form and E_FAIL.
+ * ends with an empty form, its id, status and time zeroed too, and E_FAIL, or E_OUTOFMEMORY when
+ * memory ran out.
  */
 #include "data/WeatherData.h"
 
@@ -161,20 +162,20 @@
   INT32 count = 0;
   const bool header = ReadInt32(stream, &requestId) && ReadInt32(stream, &status) && ReadTime(stream, &time) &&
                       ReadInt32(stream, &count);
-  // The header fields are stored even when the read was cut short; the damaged path below resets
-  // them.
+  // The header fields are stored even when the read was cut short; the failure path after the loop
+  // resets them.
   m_requestId = requestId;
   m_status = status;
   m_time = time;
   // A header cut short, or a negative count, which no writer produces.
-  bool damaged = !header || count < 0;
-
-  for (INT32 i = 0; !damaged && i < count; ++i) {
-    // A failed allocation also empties the list, so nothing partial is kept.
+  HRESULT hr = (!header || count < 0) ? E_FAIL : S_OK;
+
+  // Every failure is recorded in hr and ends the loop, so that one place below cleans up.
+  for (INT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
     CWeatherInfo* item = new (std::nothrow) CWeatherInfo();
     if (item == nullptr) {
-      Clear();
-      return E_OUTOFMEMORY;
+      hr = E_OUTOFMEMORY;
+      break;
     }
     // This reference becomes the list's when the record loads, and is released otherwise.
     item->AddRef();
@@ -185,8 +186,7 @@
           item = nullptr;
         } catch (const std::bad_alloc&) {
           item->Release();
-          Clear();
-          return E_OUTOFMEMORY;
+          hr = E_OUTOFMEMORY;
         }
         break;
       case CWeatherInfo::LoadResult::kBadHour:
@@ -195,17 +195,18 @@
         break;
       case CWeatherInfo::LoadResult::kDamaged:
         item->Release();
-        damaged = true;
+        hr = E_FAIL;
         break;
     }
   }
-  if (damaged) {
-    // Nothing of a damaged form is kept: a partial forecast would pass for a whole one.
+  if (FAILED(hr)) {
+    // Nothing of a failed load is kept: a partial forecast would pass for a whole one, and a
+    // header without its items for a fetch that found nothing.
     Clear();
     m_requestId = 0;
     m_status = 0;
     m_time = SYSTEMTIME{};
-    return E_FAIL;
+    return hr;
   }
   // A form that loaded whole still loses items that have aged out since it was saved.
   DropStaleItems();
